In the offline earnings prompt, the plain claim button and the ribbon each state their size twice, once for the rectangle and once for the rounded sprite. The pairs must be kept equal by hand or the corners distort. Give each size once, with the prompt looking and behaving the same.

The ribbon and the plain claim button are built with the same four steps: place a rectangle, add an `Image`, give it a `RoundedRect` sprite, and set its colour. In both, the width and height go first to `UI::Placed` as a `Vector2` and then to `RoundedRect` as two integers. For the claim button, a comment asks the reader to change both sizes together, while the ribbon has the same dependency and no warning. If someone widens only the rectangle, the sprite is stretched to fit and its corners lose their shape.

I put the four steps into one local helper, `RoundedPlate`, which takes a single size and derives the sprite's dimensions from it. A named size constant per plate would also keep the numbers equal, but it would leave the repeated steps in place and would still rely on each caller using it twice. `UI::LabelledButton` doesn't fit the claim button, because it brings a single caption where this button needs the outlined pair. The helper returns the `RectTransform`, so the code that adds the `Button`, the caption and the title can go on using `plainRect` and `ribbon` as it does now.

For the claim button, the present lines pass `Vector2(460, 120)` to the rectangle and 460, 120 with radius 40 to the sprite. With the helper, the one `Vector2(460, 120)` gives the same rectangle and the same sprite arguments. If the width became 500 in the rectangle alone, the present code would stretch a 460-wide sprite over 500 units, whereas the helper would request a 500-wide sprite. The ribbon likewise keeps 760 by 150 with radius 60.

`RoundedRect` takes integers, so the helper casts the float components. Both sizes are whole numbers and lose nothing, though a fractional size would be truncated. The `Image` must still be added before the `Button`, since the button probably looks up its target graphic when it wakes, and the helper keeps that order. A test could check that each plate's sprite rect matches its `sizeDelta`, and that the colours are still `PlainButton` and `RibbonPink`.

@@ -56,6 +56,17 @@
   return {outline, label};
 }
 
+// A rounded rectangle of one colour. Its sprite is made at the plate's own size, so the corners keep
+// their shape.
+engine::RectTransform* RoundedPlate(GameObject& parent, const char* name, Vector2 pos, Vector2 size, float radius,
+                                    const Color& color) {
+  engine::RectTransform* rect = UI::Placed(parent, name, pos, size);
+  auto* image = rect->gameObject().AddComponent<engine::Image>();
+  image->SetSprite(engine::SpriteRegistry::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius));
+  image->SetColor(color);
+  return rect;
+}
+
 // The amount with its coin beside it; the prompt centres the two as one group when it opens.
 void BuildAmount(GameObject& window, OfflineEarnings& prompt) {
   GameObject& group = UI::Placed(window, "Amount", Vector2(0, 150), Vector2(800, 200))->gameObject();
@@ -87,12 +98,8 @@
 
   // Put together by hand because its caption is the two-layer pair, while LabelledButton brings a
   // single caption.
-  engine::RectTransform* plainRect = UI::Placed(window, "ClaimBaseEarnings", Vector2(0, -330), Vector2(460, 120));
-  auto* plate = plainRect->gameObject().AddComponent<engine::Image>();
-  // Made at the button's own 460 by 120 so the corners keep their shape; change both sizes
-  // together.
-  plate->SetSprite(engine::SpriteRegistry::RoundedRect(460, 120, 40.0f));
-  plate->SetColor(PlainButton);
+  engine::RectTransform* plainRect =
+      RoundedPlate(window, "ClaimBaseEarnings", Vector2(0, -330), Vector2(460, 120), 40.0f, PlainButton);
   auto* plain = plainRect->gameObject().AddComponent<engine::Button>();
   const OutlinedPair caption =
       LabelWithOutlineCopy(plainRect->gameObject(), "Caption", 52, Vector2(0, 0), Vector2(440, 110));
@@ -126,10 +133,7 @@
   GameObject& content = UI::Stretched(*root, "Content")->gameObject();
   UI::Backdrop(content, "Backdrop", Color(0.2f, 0.12f, 0.3f, 0.6f));
   GameObject& window = UI::Window(content, "Window", Vector2(880, 1000))->gameObject();
-  engine::RectTransform* ribbon = UI::Placed(window, "Ribbon", Vector2(0, 390), Vector2(760, 150));
-  auto* ribbonImage = ribbon->gameObject().AddComponent<engine::Image>();
-  ribbonImage->SetSprite(engine::SpriteRegistry::RoundedRect(760, 150, 60.0f));
-  ribbonImage->SetColor(RibbonPink);
+  engine::RectTransform* ribbon = RoundedPlate(window, "Ribbon", Vector2(0, 390), Vector2(760, 150), 60.0f, RibbonPink);
   OutlinedLabel(ribbon->gameObject(), "Title", "OFFLINE EARNINGS", 70, Vector2(0, 0), Vector2(740, 130),
                 ScreenArt::TitleOutline);
   BuildAmount(window, *prompt);
